The parser tests leave some documented reader results unpinned. A structure entry can carry its own problem, but the tests never look at it. Colours are tested as text, not as files on disk. The section volume is read only with its fixed grid, and the quick check of a legacy file's first line is not exercised. Please cover paths that climb out of the model folder, missing, usable, clamped and unreadable colour files, sound and wrong first lines, and placed grids with exact, longer and short files. Otherwise a regression in what the viewer tells its user would pass unnoticed.

The readers report problems in two ways: through the value they return and through a problem string beside it. The value is mostly well pinned here, the string less so. In the structure list loop, the text that is compared is built from entry.relativePath, entry.opacity and finally list.problem. StructureEntry also has a problem member of its own, which says why that entry's surface must not be read, and the loop ignores it.

The consequence shows with the input "/a.vtk\n0.5". The loop builds "/a.vtk 0.5\n" and compares it with the expected text. If the parser wrongly marked that entry as unusable, the built text would still be "/a.vtk 0.5\n" and the test would pass, although the viewer would then have a reason not to load the surface. Once entry.problem is appended after the opacity line, the same fault adds its words to the text and the comparison fails.

Every entry in that table is meant to be usable, so the expected texts need no change. For rows that expect a list problem, the comparison uses startsWith, and the entries before the problem line still have to match exactly. An unwanted entry problem would therefore break those rows as well.

The opposite direction needs its own case. The contract says that a path leaving the model folder by ".." keeps its row, carries a problem, and lets the list go on after it. I put such a path between two ordinary entries, once as "/../Out.vtk" and once as "/J/../../Out.vtk", because the second goes down one folder before it climbs two. The test requires three entries, a problem on the middle one only, and the path and opacity 0.5 of the last one.

The first entry in that list is "/J/In..vtk". It has two dots inside a name and does not climb anywhere, so it guards against a check that merely searches for two dots. I do not compare the wording of the middle entry's problem, because the contract promises a reason but no exact text. A too long path line uses the same member, but its limit is defined elsewhere and I do not want to guess it, so I keep to paths.

For colours, parseStructureColor works on a stream and returns only a colour. What the viewer probably calls is readStructureColor, which finds the ".color" file beside the surface and also explains a grey or a clamped result. The distinction that matters most is between no file and a bad file. Both give the default grey, but only the bad file deserves a message. A test of the colour alone cannot tell them apart, so each case has to check the problem too.

The colour rows follow the documented classes. "0.25 0.5 0.75" is usable, and "0 0.5 1" is usable as well, because both ends of the range belong to it. "1.5 0.5 -2" must give 1, 0.5 and 0 together with a problem, which covers clamping at both ends. "1e999 0 0", "1 0" and "red green blue" must give the grey with a problem. The value 1e999 does not fit in a double, so it leads to the grey whether the parser rejects it or turns it into infinity.

The first-line check exists so that a file of another kind can be refused without reading the rest, and its problem is promised to be the one checkLegacyPolyData gives. I use that promise as the expectation: for a wrong first line, the expected text is whatever the full check returns for the same bytes. This pins the agreement between the two functions and avoids copying a message into the test. The test also requires that text to be non-empty, so two empty answers cannot agree by accident.

For sound first lines the expected answer is empty, even if the bytes after them are no complete surface. One row stops in the middle of the title, which is what the start of a larger file may look like. Each row runs with wholeFile false and true, since a first line that ends in a newline should be judged alike in both cases.

In the existing volume test, the file with 1000 extra bytes is checked for bytesRead and an empty problem, but the result also carries fileSize, which lets a caller notice the unused rest. I add the expectation that it equals sectionVolumeByteCount + 1000. I also require that neither the short nor the long file is marked as refused, because refusal is reserved for placed grids.

Placed grids follow a different rule from the fixed one. A short file is padded with 0 for the fixed grid, but it is refused before any allocation when the grid is placed. I use a grid of 4 x 3 x 2 voxels, so 24 bytes are enough, and I fill the file with its own byte offsets. Voxel (1, 2, 1) must then hold 1 + 2 * 4 + 1 * 12 = 21, and the last voxel (3, 2, 1) must hold 23. An axis order with y or z fastest would give another number for the first of them.

That grid is read from files of 24, 30 and 23 bytes. The first two must give a complete volume, with bytesRead at 24 and fileSize at the real length. The last one is a single byte short and must give a null volume, refused set, bytesRead 0 and some problem text. These three lengths cover the boundary from both sides without writing another file of many megabytes.

The same grid serves to pin sectionVoxelPlacement. Its i, j and k axes point along y, z and x, so a transposed direction matrix cannot go unnoticed. With origin (10, 20, 30) and spacing 0.5, 0.25 and 2, voxel (3, 2, 1) lies at x = 10 + 1 * 2 = 12, y = 20 + 3 * 0.5 = 21.5 and z = 30 + 2 * 0.25 = 30.5. All of these are exact in binary, so an ordinary QCOMPARE is enough. Calling MultiplyPoint on the result needs the vtkMatrix4x4 header.

I considered extending sectionVolume with the placed cases, but its helper lambda reads a fixed path with the default grid, and its voxel checks belong to that large volume. A separate slot keeps both readable and names the failing rule at once. All of this only adds expectations. None of the present ones is loosened, and the readers themselves stay as they are.

@@ -16,6 +16,7 @@
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -65,6 +66,33 @@
     const QString found =
       QString::fromStdString(checkLegacyPolyData(std::string_view(file.constData(), file.size())));
     QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem), qPrintable(found));
+  }
+
+  // The first line alone tells whether a file is a legacy file at all, given its start or all of
+  // it; a wrong one gets the problem that the check of the whole file gives.
+  void legacyFirstLine_data()
+  {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("a legacy file")
+      << QByteArray("# vtk DataFile Version 4.2\ntriangle\nASCII\nDATASET POLYDATA\n") << true;
+    QTest::newRow("a start that ends in the title")
+      << QByteArray("# vtk DataFile Version 4.2\ntri") << true;
+    QTest::newRow("another surface format")
+      << QByteArray("solid triangle\nfacet normal 0 0 1\n") << false;
+    QTest::newRow("an XML file")
+      << QByteArray("<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\">\n") << false;
+  }
+  void legacyFirstLine()
+  {
+    QFETCH(QByteArray, start);
+    QFETCH(bool, sound);
+    const std::string_view contents(start.constData(), start.size());
+    const std::string expected = sound ? std::string() : checkLegacyPolyData(contents);
+    QCOMPARE(expected.empty(), sound);
+    for (const bool wholeFile : { false, true }) {
+      QCOMPARE(checkLegacyFirstLine(contents, wholeFile), expected);
+    }
   }
 
   // After the reader, every point or cell attribute must have one value per point or cell: a
@@ -163,10 +191,31 @@
       for (const StructureEntry& entry : list.entries) {
         read += QByteArray::fromStdString(entry.relativePath) + " " +
                 QByteArray::number(entry.opacity) + "\n";
+        // Every entry here is usable: a problem of its own would spoil the comparison.
+        read += QByteArray::fromStdString(entry.problem);
       }
       read += QByteArray::fromStdString(list.problem);
       QVERIFY2(expected.contains("Structure list") ? read.startsWith(expected) : read == expected,
                read.left(200).constData());
+    }
+  }
+
+  // A path that climbs out of the model folder keeps its row and says why its surface must not
+  // be read; the list goes on after it. Dots inside a name climb nowhere.
+  void structureListPathsOutsideTheModel()
+  {
+    for (const char* outside : { "/../Out.vtk", "/J/../../Out.vtk" }) {
+      std::istringstream input("/J/In..vtk\n1\n" + std::string(outside) +
+                               "\n0.25\n/J/After.vtk\n0.5\n");
+      const StructureList list = parseStructureList(input, "L");
+      QCOMPARE(list.entries.size(), std::size_t(3));
+      const StructureEntry& before = list.entries[0];
+      QVERIFY2(before.problem.empty(), before.problem.c_str());
+      QVERIFY2(!list.entries[1].problem.empty(), outside);
+      const StructureEntry& after = list.entries[2];
+      QVERIFY2(after.problem.empty(), after.problem.c_str());
+      QCOMPARE(after.relativePath, std::string("/J/After.vtk"));
+      QCOMPARE(after.opacity, 0.5);
     }
   }
 
@@ -186,6 +235,39 @@
     QCOMPARE(colour("\n 0.25\t0.5\n0.75"), (Colour{ 0.25, 0.5, 0.75 }));
     for (const char* text : { "1 0", "", "red green blue", "1, 0, 0" }) {
       QCOMPARE(colour(text), (Colour{ 0.7, 0.7, 0.7 }));
+    }
+  }
+
+  // The colour file beside a surface: the colour it gives, and whether there is something to
+  // tell the user about it.
+  void colourFiles()
+  {
+    QTemporaryDir folder;
+    const QString surface = folder.filePath("In.vtk");
+    const Colour grey{ defaultStructureGrey, defaultStructureGrey, defaultStructureGrey };
+    // No colour file at all is no problem.
+    const ColorRead missing = readStructureColor(surface.toStdString());
+    QCOMPARE(missing.color, grey);
+    QVERIFY2(missing.problem.empty(), missing.problem.c_str());
+    struct Row
+    {
+      const char* text;
+      Colour colour;
+      bool usable;
+    };
+    const Row rows[] = {
+      { "0.25 0.5 0.75\n", { 0.25, 0.5, 0.75 }, true },
+      { "0 0.5 1\n", { 0, 0.5, 1 }, true },
+      { "1.5 0.5 -2\n", { 1, 0.5, 0 }, false }, // clamped
+      { "1e999 0 0\n", grey, false },           // not a finite number
+      { "1 0\n", grey, false },
+      { "red green blue\n", grey, false },
+    };
+    for (const Row& row : rows) {
+      fixture::writeFile(surface + ".color", row.text);
+      const ColorRead read = readStructureColor(surface.toStdString());
+      QVERIFY2(read.color == row.colour, row.text);
+      QVERIFY2(read.problem.empty() == row.usable, row.text);
     }
   }
 
@@ -221,6 +303,9 @@
     const SectionVolumeRead longRead = read();
     QCOMPARE(longRead.bytesRead, sectionVolumeByteCount);
     QVERIFY(longRead.problem.empty());
+    QCOMPARE(longRead.fileSize, sectionVolumeByteCount + 1000);
+    // Only a placed grid's file is refused for its length.
+    QVERIFY(!shortRead.refused && !longRead.refused);
     // A folder in its place: not opened, no volume, the console line names it.
     QVERIFY(QDir(folder.path()).mkpath("Folder.raw"));
     const std::string folderPath = folder.filePath("Folder.raw").toStdString();
@@ -228,6 +313,55 @@
     QVERIFY(refused.volume == nullptr);
     QCOMPARE(refused.problem, "Error while loading data from file " + folderPath + ".");
   }
+
+  // A grid with its own size and place: where its voxels lie in the model, and its file read
+  // whole or, when it is too short, not at all.
+  void placedSectionVolume()
+  {
+    SectionVolumeGrid grid;
+    grid.dimensions = { 4, 3, 2 };
+    grid.spacing = { 0.5, 0.25, 2 };
+    grid.origin = { 10, 20, 30 };
+    grid.direction = { { { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } } };
+    grid.placed = true;
+    QCOMPARE(grid.byteCount(), std::int64_t(24));
+    // The i, j and k axes run along y, z and x.
+    const double index[4] = { 3, 2, 1, 1 };
+    double place[4] = { 0, 0, 0, 0 };
+    sectionVoxelPlacement(grid)->MultiplyPoint(index, place);
+    QCOMPARE(place[0], 12.0);
+    QCOMPARE(place[1], 21.5);
+    QCOMPARE(place[2], 30.5);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Grid.raw");
+    QByteArray bytes; // each holds its own offset
+    for (int offset = 0; offset < 30; ++offset) {
+      bytes += char(offset);
+    }
+    auto read = [&](int count) {
+      fixture::writeFile(path, bytes.left(count));
+      return readSectionVolume(path.toStdString(), grid);
+    };
+    for (const int count : { 24, 30 }) {
+      const SectionVolumeRead complete = read(count);
+      QVERIFY2(complete.problem.empty(), complete.problem.c_str());
+      QVERIFY(complete.volume != nullptr && !complete.refused);
+      QCOMPARE(complete.bytesRead, grid.byteCount());
+      QCOMPARE(complete.fileSize, std::int64_t(count));
+      QCOMPARE(complete.volume->GetNumberOfPoints(), vtkIdType(24));
+      QCOMPARE(complete.volume->GetSpacing()[2], 2.0);
+      auto voxel = [&complete](int i, int j, int k) {
+        return int(*static_cast<unsigned char*>(complete.volume->GetScalarPointer(i, j, k)));
+      };
+      QCOMPARE(voxel(1, 2, 1), 21);
+      QCOMPARE(voxel(3, 2, 1), 23);
+    }
+    const SectionVolumeRead tooShort = read(23);
+    QVERIFY(tooShort.refused && tooShort.volume == nullptr);
+    QCOMPARE(tooShort.bytesRead, std::int64_t(0));
+    QVERIFY(!tooShort.problem.empty());
+  }
 };
 
 COCHLEX_TEST_CLASS(ParsersTest)
